When `catalogue.json` contains a misspelt word, the loader only says that the word is unknown. For an item name it gives no hint of what was meant, and for a behaviour kind it prints every accepted word and leaves the author to find the slip. A wrong capital, as in "Oven" for "oven", is easy to miss. When an unknown behaviour kind, `productionItemName`, producer ingredient or treasure box item is close to exactly one acceptable name, the error should end by suggesting that name. Otherwise the message should read as it does now, and no misspelling should start to load.

The loader compares words exactly. The comment on `BehaviourNamed` says so: "oven" is found and "Oven" is not. That strictness is right for a file whose words the game probably compares elsewhere, but it means a very small slip gives the same answer as a completely wrong word.

Four messages are affected. An unknown behaviour kind is reported together with the accepted words, so the answer is in the text, but the author has to search for it. `CheckItem` says only that a name is not an item in the item catalogue. The producer case says a name is not an ingredient, and the treasure box case says a name is not a dough or a bread. These last three offer nothing to compare with, so the author has to open the item file and look.

Accepting near misses, or ignoring case in `BehaviourNamed`, would be the wrong cure. The file would then hold spellings that differ from the words the code uses, and a wrong guess would load without a sound. So I leave the tests that decide acceptance alone and improve only the text of the failure. A misspelt entry still throws `ContentError` for the same field.

Printing all item names, as the behaviour message does with its words, is the other option the code suggests. There are at least the 60 breads of the value table, with doughs and ingredients on top, so such a message would be hard to read. One suggested name is more useful than a list of that length.

To find the name I need a distance between two words. `SlipsBetween` counts a letter too many, a letter too few, a wrong letter, or two swapped neighbours as one slip each. I include the swap because it is such a common typing mistake, and a plain edit distance would charge two for it. With a short word that difference decides whether a suggestion appears at all. Case is ignored in this count, so a word that is wrong only in its capitals has zero slips and is the best possible match.

The limit is a third of the accepted word's length, rounded down. For "oven" that is one slip, and for a six-letter name such as "Dough2" it is two. A fixed limit would not suit both ends: two slips in a four-letter word can turn it into a different word, while two slips in a long bread name still leave it recognisable.

Take the kind "Ovne". Today the message is that "Ovne" is not one of the accepted words, followed by the list. With the change, "ovne" becomes "oven" by one swap, which is within the limit of one, so the same text is followed by `; did you mean "oven"?`. For "Oven" the count is zero and the ending is the same. For "furnace" no accepted word comes near enough, so the message stays exactly as it is today.

Now take a `productionItemName` of "Dugh2", in a catalogue that holds "Dough2" and "Dough4". `CheckItem` today reports that "Dugh2" is not an item in the item catalogue and stops there. Under the new lines "Dough2" is one slip away, while "Dough4" is two slips away because its digit differs as well. The smaller count wins, and the message ends by suggesting "Dough2".

The numbered doughs also show where a suggestion can do harm. "Dough42" is one slip from "Dough4" and one slip from "Dough2", and nothing in the text says which is meant. Picking whichever comes first in the file would look confident and be arbitrary. `DidYouMean` therefore clears its choice when two names share the fewest slips, and it makes a choice again only if a later name is strictly closer.

The candidates have to match what the field accepts, or the suggestion would send the author into the next error. `ItemNames` therefore takes the wanted item kinds: ingredients for a producer, and doughs and breads for a treasure box output. `CheckItem` accepts any item, so its candidates come from all three kinds. For behaviours I collect the words from `kBehaviourNames` in the same loop that builds the printed list, so a new behaviour is offered as a suggestion without further work.

`ItemNames` returns string views into the item catalogue. That is safe here because the catalogue is a const reference that outlives the call, and each list is used straight away to build a message. The work is done only on the failing path, so a correct file pays nothing for it.

The cost on a bad file needs some thought too, because a fuzz target runs this loader, and a broken file can hold a very long string where a name belongs. The comparison uses a table whose size is the product of the two lengths. Every letter of difference in length costs at least one slip, so a name whose length is off by more than the limit cannot qualify. `DidYouMean` skips it before building the table, which keeps the table small however long the typed text is. The same check handles an empty item name, since an accepted name of three letters or more is always too far from it.

`LowerCase` changes only the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. A typed name in another script is simply compared byte by byte. The suggested text is always a whole accepted name, so no partial character can reach the message through it.

The visible effect is limited to the endings of these messages. The suggestion comes after the existing text, so a check that looks for the current wording inside the message still finds it. One that compares a complete message for a near miss would have to change, and that should be checked in the loader tests. New tests should pin down "Oven" and "Ovne" suggesting "oven", "furnace" suggesting nothing, and a tie such as "Dough42" suggesting nothing. A misspelt producer ingredient and a misspelt treasure box item should each get a name of the right kind. All of them should still expect a `ContentError`.

@@ -9,6 +9,7 @@
 #include "content/Catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,7 +38,59 @@
     {Behaviour::SalesStand, "salesStand"},
 };
 
-// The match is exact, case included: "oven" is found, "Oven" is not.
+// Changes A to Z only; any other byte stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between the two words, case aside. A letter too many, a letter too few, a
+// wrong letter and two swapped neighbours count one each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(typed[i]) == LowerCase(word[j]);
+    };
+    // slips[i * width + j] is the count for the first i letters of `typed` and the first j of
+    // `word`.
+    const std::size_t width = word.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            std::size_t& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t tooMany = slips[(i - 1) * width + j] + 1;
+            const std::size_t tooFew = slips[i * width + j - 1] + 1;
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            cell = std::min({tooMany, tooFew, slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The end of a message about an unknown word: it suggests the nearest of `words`, or is empty when
+// none is near or several are equally near ("Dough42" could be "Dough4" or "Dough2").
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view word : words) {
+        const std::size_t limit = word.size() / 3;
+        // Each letter of difference in length is a slip, so such a word can't qualify. Skipping it
+        // here also keeps the table small when the file holds a very long text.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(typed, word);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? word : std::string_view();
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
+// The match is exact, case included: "oven" is found, "Oven" is not. A near miss only gets a
+// suggestion in the error message.
 std::optional<Behaviour> BehaviourNamed(std::string_view word) {
     for (const auto& b : kBehaviourNames) {
         if (b.word == word) return b.behaviour;
@@ -85,9 +138,22 @@
     return false;
 }
 
+// The names a field accepts, for DidYouMean. The views point into `items`.
+std::vector<std::string_view> ItemNames(const ItemCatalogue& items, std::initializer_list<ItemKind> kinds) {
+    std::vector<std::string_view> names;
+    for (const ItemEntry& item : items.items) {
+        if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end()) names.push_back(item.name);
+    }
+    return names;
+}
+
 void CheckItem(const ContentEntry& entry, std::string_view field, const std::string& item,
                const ItemCatalogue& items) {
-    if (!items.Find(item)) entry.FailField(field, Quote(item) + " is not an item in the item catalogue");
+    if (!items.Find(item)) {
+        const auto names = ItemNames(items, {ItemKind::Ingredient, ItemKind::Dough, ItemKind::Bread});
+        entry.FailField(field,
+                        Quote(item) + " is not an item in the item catalogue" + DidYouMean(item, names));
+    }
 }
 
 void ReadBehaviour(const ContentEntry& entry, const ItemCatalogue& items, CatalogueEntry& out) {
@@ -96,8 +162,12 @@
     const auto behaviour = BehaviourNamed(kind);
     if (!behaviour) {
         std::string words;
-        for (const auto& n : kBehaviourNames) words += (words.empty() ? "" : ", ") + Quote(n.word);
-        b.FailField("kind", Quote(kind) + " is not one of " + words);
+        std::vector<std::string_view> candidates;
+        for (const auto& n : kBehaviourNames) {
+            words += (words.empty() ? "" : ", ") + Quote(n.word);
+            candidates.push_back(n.word);
+        }
+        b.FailField("kind", Quote(kind) + " is not one of " + words + DidYouMean(kind, candidates));
     }
     out.behaviour = *behaviour;
     // The flag is read from the file and cross-checked, not derived. An entry with `isRail` true
@@ -127,7 +197,8 @@
                 if (!item.is_string()) b.FailField("items", "expected item names");
                 const std::string name = item.get<std::string>();
                 if (!items.IsIngredient(name)) {
-                    b.FailField("items", Quote(name) + " is not an ingredient");
+                    const auto names = ItemNames(items, {ItemKind::Ingredient});
+                    b.FailField("items", Quote(name) + " is not an ingredient" + DidYouMean(name, names));
                 }
                 out.products.push_back(name);
             }
@@ -154,8 +225,11 @@
                 const ContentEntry output(entry.file(), entry.label(), list[i],
                                           "behaviour.outputs[" + std::to_string(i) + "].");
                 TreasureOutput t{output.NonEmptyText("item"), output.Int("weight", 1, 1000)};
-                if (!items.IsDough(t.item) && !items.IsBread(t.item))
-                    output.FailField("item", Quote(t.item) + " is not a dough or a bread");
+                if (!items.IsDough(t.item) && !items.IsBread(t.item)) {
+                    const auto names = ItemNames(items, {ItemKind::Dough, ItemKind::Bread});
+                    output.FailField("item", Quote(t.item) + " is not a dough or a bread" +
+                                                 DidYouMean(t.item, names));
+                }
                 CheckItem(output, "item", t.item, items);
                 out.treasure.push_back(std::move(t));
             }
